The on-screen steering wheel cannot be turned hand over hand. Once one finger holds it, a second finger landing on the wheel is ignored. When the first finger lifts, the wheel springs back to the centre although the second is still on it, which makes long turns on a touch screen awkward.

A finger that lands on a wheel held by another finger should take over steering at once. When the steering finger lifts, a finger still on the wheel should carry on. The wheel must not jump at either change. A finger practically at the wheel's centre should not take over.

While a finger holds the wheel, `readPointer` walks `in.touches()`, skips every touch whose id is not `finger_`, and passes the matching one to `dragTo`. If that touch is in phase `Ended`, or its id is no longer listed, the code falls through to `release()`. Nothing in this branch looks at the other touches, so a second finger on the wheel counts for nothing, however long it has been there.

The second finger does not get a chance later either. The part that grabs a free wheel accepts only touches in phase `TouchPhase::Began`. A finger that landed while the wheel was held is past that phase when the first one lifts, so the player has to lift it and press again. Meanwhile `settle` is already unwinding the wheel.

Take a wheel centred at (200, 800), with `returnSpeed` at 300 and a first finger that has turned it to 90 degrees. A second finger lands at (100, 800), and the first one then lifts. Today the second touch is skipped because of its id, the wheel is released, and `settle` takes off 6 degrees per 0.02 s frame: 84, 78, and so on. The wheel is centred again after 15 such frames, with a finger resting on it all the while.

Two rules cover the normal ways of steering with both hands. First, a finger that has just landed on the wheel takes it at once, even if the old finger is still down, because placing the next hand is how a player says where the turn continues. Second, when the holding finger is gone, a finger still resting on the wheel inherits it. Without the second rule, a short accidental tap would take the wheel and then drop it, although the original finger never left.

With these rules the same example goes differently. In the frame in which the second finger lands, it becomes the holder and the angle stays at 90. Lifting the first finger then changes nothing, because `finger_` no longer names it. If the second finger goes 30 degrees clockwise around the centre, the wheel reaches 120 degrees, provided that `maxAngle` allows it.

The absence of a jump comes from `grab`. It records where the grip starts and leaves `angle_` alone, and `dragTo` turns the wheel by how far the point goes around the centre from there. A change of fingers is therefore just another `grab` followed by setting `finger_`, exactly as for a first touch. Calling `release()` in between would only reset `held_` and `finger_`, which the new grip sets again before `settle` runs, so I go straight from one grip to the next.

The order within a frame matters. The old finger may have moved in the very frame in which the new one lands, so I pass its position to `dragTo` first and look for a successor afterwards. Otherwise its last bit of turning would be lost. A holder in phase `Ended` is still not dragged, as is the case today.

The centre of the wheel needs some care. `kWheelDeadRadius` is 4 pixels, and a drag closer than that is ignored because it gives no usable direction. A new grip there would start from a meaningless bearing, and the first real movement would swing the wheel. A finger at (202, 801) on the example wheel is about 2.2 pixels from the centre, so it must not take over. The current holder keeps the wheel, or the wheel is released if the holder has gone and nobody else qualifies.

I considered remembering which fingers began on the wheel, so that only those could inherit it. That needs a list kept between frames, which means a new member in the class declaration or state stored elsewhere and cleaned up. The position at the moment of handover is enough: a finger on a pedal lies outside the wheel's rectangle. The one difference is that a finger which slid onto a held wheel may inherit it, which seems right, since it is on the wheel when the other hand leaves.

A free wheel keeps its stricter rule. There, only a touch that begins on the wheel may grab it, so a thumb sliding across the screen does not start steering by accident. I leave that condition as it is and only reword its comment, because the bare statement that a finger sliding in never gets the wheel would no longer hold for a held one.

Finding a successor needs the wheel's screen rectangle, and `screenRectOf` lays out the chain of objects up to the canvas. Today that is not done in the held-finger branch. I want a steady grip to stay that cheap, so the rectangle is computed only if the holder is gone or some touch began in this frame. If there is no rectangle, no one can take over: a holder that is still down keeps the wheel, and a vanished one leads to `release()`.

Several candidates can be present at once. A finger that has just landed wins over a resting one, since it is the more deliberate act, and among equals the first in the list is taken. Comparing the holder by its address in the list rather than by id keeps that choice simple: once the holder is gone the pointer is null and no live touch is skipped. The pointers refer to the input's own list and are used only within the same call, so they do not outlive it.

A grip by the mouse pointer is handled before the touch lookup and returns early, so it behaves as it does now. `grab`, `dragTo` and `release` keep their signatures and meaning, which matters because tests turn the wheel by calling `grab` and `dragTo` directly. With one finger on the wheel, the results are also the same as today: a live touch is dragged, and an ended or missing one releases the wheel.

A test should feed touches through the input and check `angle()` and `held()` after each frame. The main case is the example above: the angle is the same before and after the second finger lands, and the first finger's lift leaves the wheel held. Further cases are the second finger lifting while the first stays on the wheel, a second finger outside the rectangle, which must not keep the wheel from being released, and a second finger within 4 pixels of the centre.

@@ -28,7 +28,8 @@
 constexpr float kPi = 3.14159265f;
 // Our objects face -z and the vehicle's body +z: the body is turned half a turn about y.
 const glm::quat kBodyFrame = glm::angleAxis(kPi, glm::vec3(0.0f, 1.0f, 0.0f));
-// A drag this close to the wheel's centre, pixels, gives no usable direction and is ignored.
+// A drag this close to the wheel's centre, pixels, gives no usable direction and is ignored. For
+// the same reason a finger there cannot take the wheel over from another one.
 constexpr float kWheelDeadRadius = 4.0f;
 
 // Of two control readings, the one pushed further wins.
@@ -142,6 +143,41 @@
   return canvasToScreen(screen, scale).apply(r);
 }
 
+// The touch that holds the wheel, or null once its finger has lifted or its id is no longer listed.
+// A lifted finger stays listed for one more frame, as Ended.
+const Touch* heldTouch(const std::vector<Touch>& touches, std::int64_t finger) {
+  for (const Touch& t : touches)
+    if (t.id == finger) return t.phase != TouchPhase::Ended ? &t : nullptr;
+  return nullptr;
+}
+
+// True if a finger came down in this frame, anywhere on the screen.
+bool anyTouchBegan(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+// To take the wheel over, a finger has to be down on it and far enough from its centre to give a
+// direction; from the hub, the first movement would swing the wheel.
+bool canTakeOver(const Touch& t, UiRect wheel) {
+  return t.phase != TouchPhase::Ended && wheel.contains(t.position) &&
+         glm::length(t.position - wheel.center()) >= kWheelDeadRadius;
+}
+
+// The finger that takes the wheel over, or null if none does. `holder` is the touch that has the
+// wheel now, null if it is gone. A finger that has just landed is the next hand of a hand-over-hand
+// turn and wins even over a holder still down; one that merely rests on the wheel gets it only when
+// the holder is gone. Among equals the first one listed is taken.
+const Touch* nextHolder(const std::vector<Touch>& touches, const Touch* holder, UiRect wheel) {
+  const Touch* resting = nullptr;
+  for (const Touch& t : touches) {
+    if (&t == holder || !canTakeOver(t, wheel)) continue;
+    if (t.phase == TouchPhase::Began) return &t;
+    if (resting == nullptr) resting = &t;
+  }
+  return holder == nullptr ? resting : nullptr;
+}
+
 }  // namespace
 
 std::optional<UiRect> SteeringWheelControl::screenRectOf(const SceneObject& object) {
@@ -156,7 +192,8 @@
 }
 
 // Stores only where the grip starts and leaves angle_ alone, so the wheel does not jump to the
-// finger. The centre stays fixed for the whole drag. The caller sets finger_ afterwards.
+// finger. This also lets another finger take over a turned wheel: it goes on from the same angle.
+// The centre stays fixed until the next grab. The caller sets finger_ afterwards.
 void SteeringWheelControl::grab(glm::vec2 point, glm::vec2 centre) {
   held_ = true;
   centre_ = centre;
@@ -190,7 +227,8 @@
 }
 
 // Unwinds a released wheel at returnSpeed degrees per second: at 300 and a 0.02 s frame, 6
-// degrees. A held wheel stays where the finger left it.
+// degrees. A held wheel stays where the finger left it, also when it passes from one finger to
+// another, because it is never released in between.
 void SteeringWheelControl::settle(float dt) {
   if (held_ || !(dt > 0.0f)) return;
   angle_ = moveTowards(angle_, 0.0f, std::max(0.0f, returnSpeed) * dt);
@@ -225,22 +263,30 @@
       return;
     }
     // Followed by id, so fingers on other controls do not turn the wheel.
-    for (const Touch& t : in.touches()) {
-      if (t.id != finger_) continue;
-      if (t.phase == TouchPhase::Ended) break;
-      dragTo(t.position);
-      return;
+    const Touch* holder = heldTouch(in.touches(), finger_);
+    // Dragged before the wheel can change hands, so the old finger's last movement still counts.
+    if (holder != nullptr) dragTo(holder->position);
+    // The layout is worked out only when the wheel may change hands: a steady grip does not need it.
+    if (holder == nullptr || anyTouchBegan(in.touches())) {
+      const std::optional<UiRect> wheel = screenRectOf(object());
+      const Touch* next = wheel ? nextHolder(in.touches(), holder, *wheel) : nullptr;
+      if (next != nullptr) {
+        grab(next->position, wheel->center());
+        finger_ = next->id;
+        return;
+      }
     }
-    // Reached when the finger has ended and also when its id is no longer in the list, so the
-    // wheel cannot stay stuck in a vanished grip.
-    release();
+    // The holder is null when the finger has ended and also when its id is no longer in the list,
+    // so the wheel cannot stay stuck in a vanished grip.
+    if (holder == nullptr) release();
     return;
   }
   std::optional<UiRect> rect = screenRectOf(object());
   if (!rect) return;
   const glm::vec2 centre = rect->center();
   for (const Touch& t : in.touches()) {
-    // Only a touch that begins on the wheel grabs it; a finger sliding in from elsewhere does not.
+    // Only a touch that begins on the wheel grabs a free one; a finger sliding in from elsewhere
+    // does not. A held wheel is passed on above, where a finger already resting on it counts too.
     if (t.phase != TouchPhase::Began || !rect->contains(t.position)) continue;
     grab(t.position, centre);
     finger_ = t.id;
